The compose command can steer a page's colours only through a formula and a base colour. There is no way to pin one of the template's colour slots, say the link colour, to a fixed value, although the composer itself supports that choice. Please add a `--slots ID=COLOR,...` option that gives the named slots the listed colours, which must win over the formula and `--base`. Malformed pairs and bad colours should fail before the template is read. A name the template does not have should be a usage error that lists the slots, with no page written.

Today the compose command takes its colours from `--formula` and `--base`. The code selects the formula on the model, sets the base colour if one was given, assigns the vision and moves on to the render target. Nothing in that sequence addresses a single slot. Someone who likes a formula but needs one brand colour in one place has to change the formula file or correct the page afterwards, and neither is pleasant in a script.

The model already has what is needed. `TComposerModel` declares `SetSlotColor(int slot, TColor c)`, described as the user's choice of a fixed colour for one slot, and `TColorMappings::IndexOf` resolves a name to a slot in any letter case, through an alias if necessary. The gap is therefore only in the command line, and I can close it here without touching the model.

For the option's shape I considered a repeatable `--slot ID=COLOR`. That would depend on how `TakeOption` treats an option that occurs twice: which occurrence it returns first, and whether it leaves the other in `args`. Its contract only says that it removes the option and returns the value, so I prefer a single `--slots` with comma-separated pairs. A comma is a safe separator because the colours are hex text and the formula link lists already separate template colour names with commas. Within a pair I split at the last `=`, since a hex colour never contains one.

Validation falls into two stages. The comment above `RunCompose` promises that bad arguments fail without reading any file, so `ParseSlotColors` runs beside the existing `ParseColor(base)` call, before the output folder is checked. It rejects a pair without `=`, without a name or without a colour, and `ParseColor` rejects colour text that does not parse. Whether a slot exists can only be known once the template is loaded, so `ApplySlotColors` checks that later. The same is already true of a formula number or title, and I want the comment to state this limit for both instead of leaving the promise too broad.

The order of the model calls matters. `SetBaseColor` stores the base and, with the formula as source, applies the formula colours to the slots that follow an element. `SelectFormula` also links the slots and applies its colours. If the fixed colours went in before either call, they could be overwritten. I therefore apply them right after the base colour, when neither call is still to come. The vision is set after that, and since it concerns how colours are written, a fixed colour should probably be simulated like any other. That suits an option that chooses the slot's colour and not the final bytes in the page.

Take `--slots link=FF0000,bg=FFFFFF` with a template that has both slots. Under the present lines nothing takes `--slots` out of `args`, so `RejectOptions` fails with a usage error for an unknown option. Under the new lines the text splits into two pairs, `link` with red and `bg` with white, and each slot receives its colour after the formula and base have been applied. With `--slots link` the single part has no `=`, so the command stops with "--slots needs ID=COLOR, not 'link'" before the template is read.

A few smaller cases follow from the same code. Blanks around a name or a colour are trimmed, so a quoted list with spaces after the commas works. A trailing comma leaves an empty part and is a usage error, which is better than silently ignoring what may be a forgotten pair. If two pairs reach the same slot, directly or through an alias, the later one wins because they are applied in order. An empty value gives no fixed colours, just as an empty `--base` gives no base colour.

An unknown name throws `TUsageError` from `ApplySlotColors`, which runs before the render target is even built, so no page is written. The message joins the `MappingId` values with `|`, in the same form as the keyword errors from `Lookup`, so a user can find the right name without opening the template. Aliases are accepted but left out of that list, because the slot names alone are enough to choose from. The usage line gains the new option as well, since that is where people look for it.

Tests should pin down that a fixed colour survives together with both `--formula` and `--base`, that an alias and a different letter case reach the slot, and that the later of two pairs wins. They should also check that a malformed pair fails even when the template file does not exist, which proves the early validation, and that an unknown slot leaves no output file behind. A run without `--slots` gets an empty list, so the loop in `ApplySlotColors` does nothing.

@@ -14,15 +14,61 @@
 
 namespace {
 
-// All options are validated and the output folder is checked before the template is read, so bad
-// arguments fail without reading any file. The page is rendered only after the formula, base
-// colour and vision have been set on the model.
+// The name of a template slot (its ID or an alias) and the colour --slots fixes it to.
+struct TSlotColor {
+    QString Name;
+    TColor Color = 0;
+};
+
+// The pairs of "ID=COLOR,ID=COLOR..."; none for an empty text. A usage error when a pair is
+// incomplete or its colour does not parse. Whether the slots exist is not known here.
+std::vector<TSlotColor> ParseSlotColors(const QString& text)
+{
+    std::vector<TSlotColor> result;
+    if (text.isEmpty())
+        return result;
+    const QStringList pairs = text.split(QLatin1Char(','));
+    for (const QString& pair : pairs) {
+        // A colour never holds a '=', so the last one ends the name.
+        const auto equals = pair.lastIndexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? QString() : pair.left(equals).trimmed();
+        const QString color = pair.mid(equals + 1).trimmed();
+        if (name.isEmpty() || color.isEmpty())
+            throw TUsageError(QStringLiteral("--slots needs ID=COLOR, not '%1'").arg(pair).toStdString());
+        result.push_back({name, ParseColor(color)});
+    }
+    return result;
+}
+
+// Gives the named slots their fixed colours, in order, so the later of two colours for one slot
+// wins. A usage error listing the slots when the template has none of that name.
+void ApplySlotColors(TComposerModel& model, const std::vector<TSlotColor>& slotColors)
+{
+    for (const TSlotColor& fixed : slotColors) {
+        const int index = model.Mappings.IndexOf(fixed.Name);
+        if (index < 0) {
+            QStringList ids;
+            for (const TColorMapping& mapping : model.Mappings.Slots)
+                ids << mapping.MappingId;
+            throw TUsageError(QStringLiteral("no slot '%1' (one of %2)")
+                                  .arg(fixed.Name, ids.join(QLatin1Char('|')))
+                                  .toStdString());
+        }
+        model.SetSlotColor(index, fixed.Color);
+    }
+}
+
+// The options are validated and the output folder is checked before the template is read, so bad
+// arguments fail without reading any file; only whether a formula or a slot exists has to wait
+// for the template. The page is rendered only after the formula, base colour, slot colours and
+// vision have been set on the model.
 int RunCompose(QStringList args, TCliContext& ctx)
 {
     const QString templateFile = TakeOption(args, QStringLiteral("--template"));
     const QString output = TakeOption(args, QStringLiteral("--output"));
     const QString which = TakeOption(args, QStringLiteral("--formula"));
     const QString base = TakeOption(args, QStringLiteral("--base"));
+    const QString slotText = TakeOption(args, QStringLiteral("--slots"));
     const QString vision = TakeOption(args, QStringLiteral("--vision"), QStringLiteral("normal"));
     RejectOptions(args);
     if (!args.isEmpty())
@@ -32,6 +78,7 @@
     const auto visionType = static_cast<TColorVisionType>(Lookup(VisionNames, vision, "vision"));
     // 0 is only a placeholder; the colour is applied below only when --base was given.
     const TColor baseColor = base.isEmpty() ? 0 : ParseColor(base);
+    const std::vector<TSlotColor> slotColors = ParseSlotColors(slotText);
     const QFileInfo out(output);
     if (!out.absoluteDir().exists())
         throw TCliFailure(QStringLiteral("no folder '%1'").arg(out.absolutePath()).toStdString());
@@ -63,6 +110,8 @@
     }
     if (!base.isEmpty())
         model.SetBaseColor(baseColor);
+    // After the formula and the base colour, which would replace the fixed colours.
+    ApplySlotColors(model, slotColors);
     model.Vision = visionType;
     TRenderTarget target;
     target.OutputFile = out.absoluteFilePath();
@@ -77,7 +126,8 @@
 
 const TCliRegistrar composeCmd(
     {"compose",
-     "--template T.tpl --output DIR/P.htm [--formula N|TITLE] [--base COLOR] [--vision TYPE as in simulate]",
+     "--template T.tpl --output DIR/P.htm [--formula N|TITLE] [--base COLOR] [--slots ID=COLOR,...] "
+     "[--vision TYPE as in simulate]",
      RunCompose});
 
 } // namespace
